An input script has no way to describe a drag. An author who wants a finger to slide across the screen must write a down line, a move line for each point on the way and an up line, and work out all times and coordinates by hand. That is tedious and easy to get wrong. I want one line, `AT drag X Y TOX TOY SECONDS`, that presses at the first point, slides in a straight line and lifts at the second point after SECONDS. Malformed drags need clear messages, and existing scripts must read as before.

Today one line of a script becomes exactly one event. The loop in `parse` creates an `InputEvent`, sets its `line`, hands it to `parseEvent` and pushes it onto `script.events`. That is fine for a tap or a single touch phase, but a slide consists of many phases spread over time, and the language has no word for it. The author has to do the interpolation and spell out the result.

The cost is easy to see with a slide from (100, 200) to (400, 200) in half a second. At sixty moves a second the author writes a down, thirty moves and an up, each with its own time. If the slide should start later, all 32 times change. Leaving out most of the moves is shorter, but then the touch jumps, which is a poor imitation of a finger for anything that scrolls or measures speed.

If somebody writes `2 drag 100 200 400 200 0.5` as the first line now, `parseEvent` reads 2 as the time and `drag` as the kind word. The search through `kindNames()` finds nothing, so the result is "unknown event 'drag'", and `parse` puts "line 1: " in front. The word is therefore free, and giving it a meaning takes nothing away from a script that reads successfully today.

The first design question is whether a drag should be an event kind of its own. `Kind` lives in the header, and a new value would oblige whatever plays the events to interpolate between frames. The player already has to understand down, move and up, so I prefer to expand the line while reading. The result is then a plain list of existing events, and `main.cpp`, which gets its script from `InputScript::readFile`, needs no new case.

This means one line can yield several events, which the present shape of `parseEvent` cannot express, because it fills a single `InputEvent`. I put a function `parseLine` above it in the call order. It reads the time and the following word, and then either expands a drag into the event list or lets `parseEvent` fill one event and appends that. `parseEvent` receives the position and the kind word, so it keeps its job of filling one event and does not read the start of the line twice.

Making `parseEvent` itself work on the vector is the other obvious route. Its touch and away branches write through `event->`, though, and an early exit for a line with many events would sit awkwardly among them. Keeping the expansion in `appendDrag` leaves that function about single events, and a comment at the table of names says why `drag` is absent there.

Three small pieces are needed by both paths, so I share them. Splitting the rest of the line into words without its comment becomes `splitArguments`, and the remark about why the cut lies after `position` moves along with it. It still holds for a drag, because the word before the arguments is exactly `drag` and cannot start with '#'. `readPoint` takes over the two-number check of the touch kinds, and `readDuration` the check for a number above 0 that `away` makes. The messages of those kinds keep their wording.

For the number of moves I take sixty a second, rounded up, with at least one. That is probably close to the frame rate of the game. If frames are longer, several moves fall due in one frame, and I expect the player to deliver them in order, which is worth checking in `main.cpp`. There is also an upper limit of 3600 moves, so that a mistyped duration such as 1e9 does not fill the memory. A longer drag still lasts its full time, only with wider gaps: 120 seconds gives 3600 moves, thirty a second. The clamp is applied to the `double` before the conversion to `int`, so a huge product cannot overflow the integer.

With the new lines, the example yields 32 events. The down is at 2 seconds and (100, 200). The moves follow about a sixtieth of a second and about 10 units apart, and the fifteenth is at 2.25 and x = 250. The thirtieth is at 2.5 and (400, 200), and the up has the same time and place. All of them carry line number 1, since that is where they are written.

The end point should be exact, because a button or drop target may be judged by where the touch lifts. `std::lerp` returns its first argument at 0 and its second at 1, and the last step divides `steps` by itself, which is exactly 1. The down, the last move and the up therefore hit the written coordinates without a rounding error. `std::lerp` is C++20, which is no new demand, as `Vec2` already has a defaulted comparison operator.

The last move and the up share one time, so their order rests on `std::stable_sort`. They are appended in the right order, and a stable sort keeps it. The same sort places other lines inside the drag: a `2.25 shot mid.png` written after the drag line lands directly after the fifteenth move, which is a handy way to photograph a slide halfway. A second touch written into the same interval is interleaved too, and I leave that to the author, just as with handwritten phases.

Some inputs deserve a thought. A duration of 0.01 seconds rounds up to one move, at the end. A drag whose two points are equal is allowed and works as a long press, with moves that stay in place. Zero or negative durations are refused, because a slide that takes no time is no slide. Negative coordinates pass, as they do for a tap, since a finger may come in from outside the design area.

The messages follow the style that is there. A wrong number of arguments gives "drag takes X Y TOX TOY SECONDS", an unreadable coordinate quotes the four words, and a bad duration quotes the one word with the same phrase that `away` uses. `parse` adds the line number as before. Because `appendDrag` checks everything before it appends, a refused line leaves no half-finished gesture in the list. The syntax also goes into the comment at the top of the file, since the list of events in the header does not mention it.

A test should pin down the example: 32 events, down first, up last, exact end points, times that never decrease and the same `line` throughout. It should also check the `shot` at 2.25 between the fifteenth and sixteenth move, a trailing comment after the duration, and the limit with a very long drag. For refusals, four arguments, a word as a coordinate and a duration of 0 each need a line. The existing cases for tap and away guard the branches that now use the shared helpers.

@@ -1,9 +1,12 @@
 /*
  * Reads a text script of timed events into a list ordered by time. readFile loads the whole file
- * and hands it to parse, which goes line by line, skips blank and comment lines and lets
- * parseEvent fill one event: first the time, then the kind, then arguments that depend on the
+ * and hands it to parse, which goes line by line and skips blank and comment lines. parseLine reads
+ * the time and the next word and lets parseEvent fill one event, with arguments that depend on the
  * kind. Problems travel up as strings, with "" for success, and parse and readFile each add where
  * it happened.
+ *
+ * One word is no kind but stands for several events, the touch phases of a straight slide:
+ *   AT drag X Y TOX TOY SECONDS   down at X Y, moves on the way, up at TOX TOY after SECONDS
  */
 #include "app/InputScript.h"
 
@@ -25,6 +28,18 @@
     const char* end = word.data() + word.size();
     auto [at, problem] = std::from_chars(word.data(), end, *value);
     return !word.empty() && problem == std::errc() && at == end && std::isfinite(*value);
+}
+
+// A length of time, which unlike a time of day in the script has to be above 0.
+bool readDuration(const std::string& word, double* seconds) {
+    return readNumber(word, seconds) && *seconds > 0;
+}
+
+bool readPoint(const std::string& xWord, const std::string& yWord, engine::Vec2* point) {
+    double x = 0, y = 0;
+    if (!readNumber(xWord, &x) || !readNumber(yWord, &y)) return false;
+    *point = engine::Vec2(float(x), float(y));
+    return true;
 }
 
 bool isBlank(char c) {
@@ -54,6 +69,19 @@
     return line;
 }
 
+// The words from `position`, which is behind the kind, to the end of the line or its comment.
+std::vector<std::string> splitArguments(const std::string& rawLine, std::size_t position) {
+    // A time or kind that starts with # has already been refused, so the cut lies after position
+    // and the index still fits the shortened line.
+    const std::string line = withoutComment(rawLine);
+    std::vector<std::string> arguments;
+    for (std::string word = nextWord(line, &position); !word.empty(); word = nextWord(line, &position)) {
+        arguments.push_back(word);
+    }
+    return arguments;
+}
+
+// "drag" is not among them: it has no Kind of its own, and parseLine handles it.
 const std::vector<std::pair<std::string, Kind>>& kindNames() {
     static const std::vector<std::pair<std::string, Kind>> names = {
         {"tap", Kind::Tap},           {"down", Kind::Down},       {"move", Kind::Move},
@@ -65,14 +93,42 @@
     return names;
 }
 
-// Reads one line that is neither blank nor a comment; returns "" or why not.
-std::string parseEvent(const std::string& rawLine, InputEvent* event) {
-    std::size_t position = 0;
-    const std::string atWord = nextWord(rawLine, &position);
-    if (!readNumber(atWord, &event->at) || event->at < 0) {
-        return "'" + atWord + "' is not a time in seconds (0 or more)";
-    }
-    const std::string kindWord = nextWord(rawLine, &position);
+constexpr double DRAG_MOVES_PER_SECOND = 60;
+// Keeps a mistyped duration from filling the memory; longer drags get wider gaps between moves.
+constexpr double DRAG_MOVES_AT_MOST = 3600;
+
+// Appends the touch phases of a drag; returns "" or why not. `start` brings the time and the line.
+std::string appendDrag(const InputEvent& start, const std::vector<std::string>& arguments,
+                       std::vector<InputEvent>* events) {
+    if (arguments.size() != 5) return "drag takes X Y TOX TOY SECONDS";
+    engine::Vec2 from, to;
+    if (!readPoint(arguments[0], arguments[1], &from) || !readPoint(arguments[2], arguments[3], &to)) {
+        return "drag takes X Y TOX TOY as numbers, not '" + arguments[0] + " " + arguments[1] + " " + arguments[2] +
+               " " + arguments[3] + "'";
+    }
+    double seconds = 0;
+    if (!readDuration(arguments[4], &seconds)) {
+        return "drag takes a number of seconds above 0, not '" + arguments[4] + "'";
+    }
+    // `share` is the part of the way that is done. lerp is exact at 0 and 1, so the drag starts and
+    // ends precisely on the written points.
+    auto append = [&](Kind kind, double share) {
+        InputEvent touch = start;
+        touch.at += seconds * share;
+        touch.kind = kind;
+        touch.point = engine::Vec2(std::lerp(from.x, to.x, float(share)), std::lerp(from.y, to.y, float(share)));
+        events->push_back(touch);
+    };
+    const int steps = int(std::clamp(std::ceil(seconds * DRAG_MOVES_PER_SECOND), 1.0, DRAG_MOVES_AT_MOST));
+    append(Kind::Down, 0);
+    for (int step = 1; step <= steps; ++step) append(Kind::Move, double(step) / steps);
+    append(Kind::Up, 1);
+    return "";
+}
+
+// Fills the kind and its arguments, which start at `position`; returns "" or why not.
+std::string parseEvent(const std::string& rawLine, std::size_t position, const std::string& kindWord,
+                       InputEvent* event) {
     const auto& names = kindNames();
     auto found = std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first == kindWord; });
     if (found == names.end()) return "unknown event '" + kindWord + "'";
@@ -91,13 +147,7 @@
         return "";
     }
 
-    // A time or kind that starts with # has already been refused, so the cut lies after position
-    // and the index still fits the shortened line.
-    const std::string line = withoutComment(rawLine);
-    std::vector<std::string> arguments;
-    for (std::string word = nextWord(line, &position); !word.empty(); word = nextWord(line, &position)) {
-        arguments.push_back(word);
-    }
+    const std::vector<std::string> arguments = splitArguments(rawLine, position);
     auto expect = [&](std::size_t count, const char* what) -> std::string {
         if (arguments.size() == count) return "";
         return kindWord + " takes " + what;
@@ -108,16 +158,14 @@
         case Kind::Move:
         case Kind::Up: {
             if (auto problem = expect(2, "X Y"); !problem.empty()) return problem;
-            double x = 0, y = 0;
-            if (!readNumber(arguments[0], &x) || !readNumber(arguments[1], &y)) {
+            if (!readPoint(arguments[0], arguments[1], &event->point)) {
                 return kindWord + " takes X Y as numbers, not '" + arguments[0] + " " + arguments[1] + "'";
             }
-            event->point = engine::Vec2(float(x), float(y));
             return "";
         }
         case Kind::Away:
             if (auto problem = expect(1, "SECONDS"); !problem.empty()) return problem;
-            if (!readNumber(arguments[0], &event->seconds) || event->seconds <= 0) {
+            if (!readDuration(arguments[0], &event->seconds)) {
                 return "away takes a number of seconds above 0, not '" + arguments[0] + "'";
             }
             return "";
@@ -142,6 +190,23 @@
     }
 }
 
+// Reads one line that is neither blank nor a comment and appends its event, or the several events
+// of a drag; returns "" or why not.
+std::string parseLine(const std::string& rawLine, int number, std::vector<InputEvent>* events) {
+    InputEvent event;
+    event.line = number;
+    std::size_t position = 0;
+    const std::string atWord = nextWord(rawLine, &position);
+    if (!readNumber(atWord, &event.at) || event.at < 0) {
+        return "'" + atWord + "' is not a time in seconds (0 or more)";
+    }
+    const std::string kindWord = nextWord(rawLine, &position);
+    if (kindWord == "drag") return appendDrag(event, splitArguments(rawLine, position), events);
+    if (std::string problem = parseEvent(rawLine, position, kindWord, &event); !problem.empty()) return problem;
+    events->push_back(std::move(event));
+    return "";
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::parse(const std::string& text, std::string* error) {
@@ -152,16 +217,14 @@
         const std::size_t first = line.find_first_not_of(" \t\r");
         // The loop still counts skipped lines, so number matches what an editor shows.
         if (first == std::string::npos || line[first] == '#') continue;
-        InputEvent event;
-        event.line = number;
-        if (std::string problem = parseEvent(line, &event); !problem.empty()) {
+        if (std::string problem = parseLine(line, number, &script.events); !problem.empty()) {
             if (error) *error = "line " + std::to_string(number) + ": " + problem;
             return std::nullopt;
         }
-        script.events.push_back(std::move(event));
     }
     // Stable, so events with the same time keep their order in the file: a down and then an up,
-    // both at 1.5, still press before they lift.
+    // both at 1.5, still press before they lift. A drag relies on it too, as its last move and its
+    // up have the same time.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.at < b.at; });
     return script;
